The list-file tests build backup names for list.dat alone, so a CP932 file name whose second byte is 0x5C goes untested. Cover saving such a file, including refusal once its hundred backup names are taken, because mistaking that byte for a separator would misplace backups.

The fixture sets `path` to `win + "list.dat"`, and `Backup` builds its result with the same fixed name, so `Backup(1)` is always `win` followed by `~1~list.dat`. Nothing in that helper can express the backup of another file. `SaveEncryptionText` has to split its path into folder and name before it can put `~N~` in front of the name, and paths in this program are CP932 with backslashes. The character 表 is the byte pair 95 5C, and its second byte equals a backslash. An ASCII name cannot show whether the split works on characters or on bytes.

I want `Backup` to accept the file name as a second argument that defaults to `list.dat`. Existing calls such as `Backup(1)` then give the same string as today, while `Backup(1, "\x95\x5C.dat")` gives `win` followed by `~1~` and the double-byte name. Changing `path` for the whole fixture would disturb tests that have nothing to do with names, and a second helper would repeat the same concatenation.

Checking only that a save succeeds would be weak, because the backup is deleted after a successful save and a misplaced one would vanish unnoticed. Taking all 100 correct names is a stronger check. A byte-wise split would treat `.dat` as the name and try 表~1~.dat, which is free, so the save would wrongly succeed. With the correct split no name is free, so the answer must be false and the file must still hold the scrambled `old`.

The opposite direction matters too, since a save that always fails for this name would also pass the refusal check. Once `Backup(100, name)` is deleted, the save must succeed and store the scrambled `new`. The folder should then hold 100 entries: the file itself and 99 backups. I also compare the folder listing with the UTF-8 name after the first save, which pins down that the file lands directly in the folder under 表.dat. `TWinPath` promises that such a second byte is never a separator in its text helpers, and the save probably relies on them, so I expect no change to the program.

@@ -28,7 +28,9 @@
         path = win + "list.dat";
     }
 
-    std::string Backup(int n) const { return win + "~" + std::to_string(n) + "~list.dat"; }
+    std::string Backup(int n, const std::string& name = "list.dat") const {
+        return win + "~" + std::to_string(n) + "~" + name;
+    }
     std::string Raw(const std::string& winPath) const {
         std::string data;
         EXPECT_TRUE(TFileOps::ReadWholeFile(winPath, data)) << winPath;
@@ -139,6 +141,23 @@
     ASSERT_TRUE(fs::remove(native + "/list.dat"));
     EXPECT_TRUE(TQorFileProtector::SaveEncryptionText(path, "fresh"));
     EXPECT_EQ(Load(), "fresh");
+}
+
+// The second byte 0x5C of 表 is no separator: the backups are "~N~表.dat".
+TEST_F(QorFileProtectorTest, BackupsOfADoubleByteName) {
+    const std::string name = "\x95\x5C.dat";
+    const std::string file = win + name;
+    ASSERT_TRUE(TQorFileProtector::SaveEncryptionText(file, "old"));
+    EXPECT_EQ(Names(), std::vector<std::string>({"表.dat"}));
+    for (int n = 1; n <= 100; ++n) ASSERT_TRUE(TFileOps::WriteWholeFile(Backup(n, name), "b"));
+
+    EXPECT_FALSE(TQorFileProtector::SaveEncryptionText(file, "new"));
+    EXPECT_EQ(Raw(file), TQorFileProtector::Scramble("old"));
+
+    ASSERT_TRUE(TFileOps::DeleteFile(Backup(100, name)));
+    EXPECT_TRUE(TQorFileProtector::SaveEncryptionText(file, "new"));
+    EXPECT_EQ(Raw(file), TQorFileProtector::Scramble("new"));
+    EXPECT_EQ(Names().size(), 100u); // the file and 99 backups
 }
 
 TEST_F(QorFileProtectorTest, FolderAtThePathIsNotReplaced) {
